The tab bar icons that are drawn here, rather than taken from the desktop's icon theme, exist only as one 32 by 32 pixel image. On a high-density screen a button can need more pixels than that, so the strokes are enlarged and look soft beside the text. Please have these drawn icons rendered at whatever pixel size is requested, above or below 32, including requests that currently get back no more than 32 pixels. They should stay square, keep their present look and proportions, and still list 32 by 32 as their available size.

`drawnIcon` creates one pixmap of `FallbackImageSize` by `FallbackImageSize`, runs the callback on it once and returns `QIcon(pixmap)`. The strokes are known only during that call. Afterwards the icon holds 32 by 32 pixels and nothing else, so every later request is served by scaling those pixels or by returning them as they are.

That is enough at a device pixel ratio of 1, where the bar's buttons are small. The default theme gives the tab list button an image size of 25 by 25, and at ratio 2 that covers 50 by 50 device pixels. `QIcon` does not enlarge a pixmap when asked for more than it has, so it hands back the 32 by 32 image, and the painter then stretches it by about 1.56. Antialiased edges stretched that far look blurred. The fallback icons are simple strokes, so they have no inherent resolution limit; the limit comes only from rendering them too early.

The smallest remedy would be to add a second pixmap of 64 by 64 to the icon. That covers ratio 2 but only moves the limit, and sizes in between are still resampled. It would also make the icon report 64 by 64 among its available sizes, which could affect any code that measures an icon by its largest pixmap. Since the file already includes `QIconEngine`, I prefer an engine that keeps the callback and draws when a size is requested. `drawnIcon` then only wraps the callback, and its signature stays as it is.

The callbacks must not need rewriting. They draw in a 32 by 32 coordinate space with a pen of width 3, so the engine scales the painter by the requested side divided by 32 before it sets the pen and calls the callback. The pen width scales along with the coordinates, which keeps the proportions. A callback that replaces the pen, as the old comment allows, is still working in the same units.

Two requests show the effect. For 50 by 50 pixels the present icon supplies 32 by 32; the new one draws a 50 by 50 pixmap with a scale of 1.5625, so the pen is about 4.7 pixels wide. For 16 by 16 the present icon shrinks the finished 32 by 32 image, while the new one draws at scale 0.5 with a pen 1.5 pixels wide. The shape is the same, but individual edge pixels can differ slightly because antialiasing now happens at the final size.

Non-square requests need care because the drawings are square. A request of 40 by 20 should give a 20 by 20 image, so `pixmap` uses the smaller dimension as its side. `actualSize` has to give the same square, because `QIcon::paint` aligns the image within the target rectangle using that answer. The base class would return the full 40 by 20 and the square picture would be stretched to fit it. A size with no area returns a null pixmap, which avoids opening a painter on one.

The reported sizes deserve a deliberate choice. An engine that can draw any size could list many, or none, but `QIcon(pixmap)` registers one 32 by 32 entry for the Normal mode and the Off state. I keep exactly that answer in `availableSizes`, so code that lays out by an icon's listed sizes still gets 32 by 32. `actualSize` does change for requests above 32, because the icon really can fill them now; a 64 by 64 rectangle will be filled where today the picture stays at 32.

The Disabled, Active and Selected modes need handling too, since a pixmap icon derives them from its single image. The engine does the same by wrapping the freshly drawn pixmap in a plain `QIcon` and asking it for the mode at that same size. The state makes no difference to the drawing. Rendering on each request costs a few strokes on a small pixmap, so I don't add a cache. In `paint` the logical rectangle is multiplied by the device's pixel ratio, so the pixmap matches the pixels it will cover.

Icon identity should hold. `lhtb_addImage` keeps its icon in a static variable, and the tests compare the cache keys of the scroll images with those their functions return; copies of one icon still share a key whatever engine is inside. However, the comment in `lhtb_addImage` says the first call needs a GUI application because it may create a pixmap. After this, the first call only chooses between the theme icon and the drawing, so the reason to state is the icon theme lookup.

A test should force the fallback, or use the tab list image, which is always drawn. It should check that `pixmap(QSize(50, 50), 1.0)` is 50 by 50, that a request of 40 by 20 gives 20 by 20, and that `availableSizes()` is still the single 32 by 32 entry. Asking for the Disabled mode at 50 by 50 and checking its size would cover the derived modes. Exact pixel comparisons would be fragile, so I would leave them out.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tab bar's default colours, font and images, and the comparison of themes by name.
  * Most images come from the desktop's icon theme when it has them and are otherwise painted with
- * simple strokes; each is made on first request and kept in a function's static variable. Any icon
+ * simple strokes at the size asked for; each icon is made on first request and kept in a
+ * function's static variable. Any icon
  * can also be wrapped in an engine that tints it to one colour, size by size, as it is drawn.
  */
 #include "tabs/LHTabBarViewTheme.h"
@@ -20,22 +21,70 @@
 
 namespace {
 
-// Fallback images are drawn at this size in black on transparent, as template images are.
+// Fallback images are laid out on a square of this many units, in black on transparent as template
+// images are, and list it as their size in pixels.
 constexpr int FallbackImageSize = 32;
 
-// The callback draws in a 32 by 32 coordinate space with the pen set here, which it may replace.
+// Draws a fallback image afresh at each pixel size asked for, so that it is sharp at any of them.
+// The callback draws in a 32 by 32 coordinate space with the pen set in pixmap(), which it may
+// replace.
+class DrawnIconEngine final : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const std::function<void(QPainter &)> &draw)
+        : m_draw(draw)
+    { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rect is in logical units and the pixmap in device pixels.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap image(side, side);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / FallbackImageSize;
+        painter.scale(scale, scale);
+        painter.setPen(QPen(QColor(0, 0, 0, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_draw(painter);
+        // Painting has to end before the pixmap is copied.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // The other modes are made from the drawn image, as for any image.
+        return QIcon(image).pixmap(image.size(), 1.0, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return {side, side};
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        // Answers as an icon made from one pixmap does, though any size can be drawn.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return {QSize(FallbackImageSize, FallbackImageSize)};
+    }
+    QString key() const override { return QStringLiteral("lhtb-drawn"); }
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    std::function<void(QPainter &)> m_draw;
+};
+
+// The callback is kept by the icon and runs each time a size is painted or requested.
 QIcon drawnIcon(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(FallbackImageSize, FallbackImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0, 0, 0, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    draw(painter);
-    // Painting has to end before the icon takes its copy of the pixmap.
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 // The callback runs only when the icon theme lacks the name.
@@ -149,7 +198,8 @@
 QIcon lhtb_addImage()
 {
     // The choice between theme icon and drawing is made on the first call and then holds for the
-    // rest of the run. That call needs a running GUI application, because it may create a pixmap.
+    // rest of the run. That call needs a running GUI application, because it looks in the icon
+    // theme.
     static const QIcon icon = themedOrDrawn("list-add", [](QPainter &p) {
         p.drawLine(QPointF(16, 7), QPointF(16, 25));
         p.drawLine(QPointF(7, 16), QPointF(25, 16));
